The WAL-index tests use a header whose checkpoint state is always zero, so a reader that ignored or mixed up the checkpoint's progress would still pass. Cover a header with real progress and check what is read from it, because change and replacement detection compare these values.

`walIndexHeader()` builds 34 words: two copies of the 12-word header and 10 words of checkpoint state, and its own comment says that the checkpoint words stay zero. `WalIndexState` starts with `backfill` and `backfillAttempted` at 0 as well. With this helper, a `readWalIndexState()` that never touched the two fields would therefore give the same state as one that reads them correctly. That matters because the store relies on the checkpoint's progress in WAL mode to tell a change in place from a copied-over file.

I let the helper take the two progress numbers, with 0 as the default for both, so that the existing call `walIndexHeader()` still builds the same words. The alternative is to set the raw words inside a test, but the layout knowledge already sits in the helper, and its comment is the right place to say where the numbers go. In SQLite's layout, `nBackfill` is the first checkpoint word, word 24. Five read marks and eight lock bytes follow it, which puts `nBackfillAttempted` at word 32. Neither word overlaps the checksum over words 0 to 9 or the second copy in words 12 to 23, so the header stays valid.

Today the helper gives 0 in words 24 and 32, and a correct read yields 0 and 0. With 1 and 2 passed in, a correct read has to yield `backfill` 1 and `backfillAttempted` 2. A reader that swapped them would yield 2 and 1, and one that skipped them would yield 0 and 0, so both mistakes fail. Both numbers stay below the `mxFrame` of 3 that the helper sets, so the header describes a checkpoint that is plausible for its WAL.

The test should also pin down that the 12 header words arrive unchanged, and that progress alone makes two states differ. For that I compare progress 1 and 2 with progress 2 and 2: the headers have to be equal while the states are not.

@@ -330,10 +330,13 @@
 }
 
 // Builds a WAL-index header as SQLite's writers store it.
-std::array<std::uint32_t, 34> walIndexHeader() {
-  // The 34 words are two copies of the 12-word header and 10 words of checkpoint state, which stay
-  // zero here.
+std::array<std::uint32_t, 34> walIndexHeader(std::uint32_t backfill = 0,
+                                             std::uint32_t backfillAttempted = 0) {
+  // The 34 words are two copies of the 12-word header and 10 words of checkpoint state, of which
+  // only the checkpoint's progress is set here.
   std::array<std::uint32_t, 34> words{};
+  words[24] = backfill;           // nBackfill; five read marks and eight lock bytes follow
+  words[32] = backfillAttempted;  // nBackfillAttempted
   words[0] = 3007000;
   words[2] = 7;  // iChange
   auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -391,6 +394,21 @@
   // connection, so the two can be chained without a check in between.
   EXPECT_FALSE(readWalIndexState(nullptr, state));
   EXPECT_EQ(sqliteWalIndex(nullptr), nullptr);
+}
+
+// The two progress numbers differ, so that a reader which swapped or skipped them fails.
+TEST(SqliteStoreTest, TheWalIndexStateCarriesTheHeaderAndTheCheckpointProgress) {
+  const auto words = walIndexHeader(1, 2);
+  WalIndexState state;
+  ASSERT_TRUE(readWalIndexState(words.data(), state));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(state.header[i], words[i]) << "word " << i;
+  EXPECT_EQ(state.backfill, 1u);
+  EXPECT_EQ(state.backfillAttempted, 2u);
+  // A checkpoint that moves on under the same header gives another state.
+  WalIndexState later;
+  ASSERT_TRUE(readWalIndexState(walIndexHeader(2, 2).data(), later));
+  EXPECT_TRUE(later.header == state.header);
+  EXPECT_TRUE(later != state);
 }
 
 // Each kind gets its own pair of stores, since each destroys the live file. A rename brings
